The session tests only check that a dialog is detached when close() is called, and only with a single dialog attached. A command can also simply drop its session, and two context dialogs can be up at once. Please cover both ways of ending a session while another is open. The other dialog must stay attached and visible, because losing it would strand a running command.

The header comment of this test file sums up the session checks as showing the dialog beside an anchor window and "detaching it on close". The check just before closeButton_pressesEscapeAndLeavesTheDialogOpen matches that: it asserts that attachedDialogs() is empty. That says little about which dialog was removed, because an empty list looks the same whether the session detached its own dialog or the controller dropped everything it held.

The session class promises more than this. It documents that its dialog is shown until close() or the end of the session, so destroying the last shared pointer has to detach the dialog as well. QuickGuiController keeps the attached dialogs in a vector, in the order they came, so several can be attached together. A regression in either promise, such as a destructor that forgets to detach or a detach that removes the wrong entry, would probably go unnoticed today.

I want one test with two data rows, one that ends sessions through close() and one that ends them by resetting the shared pointer. Both rows must have the same visible result, so sharing the body states that directly and avoids two copies that could drift apart. A bool column is enough to choose between them. Extending the existing anchor test would be the alternative, but that test is about placement and about one session's behaviour after close. A second dialog there would blur its purpose.

The test creates two sessions from the same QML, each with its own controller, and expects two attached dialogs. The last entry belongs to the second session, and I also check that it differs from the first entry. Then the first session ends. Suppose detaching cleared the whole list. With one session, an empty() check still passes, because the size goes from 1 to 0. With two sessions, the size would go from 2 to 0 where the new test expects 1, so it fails. Suppose instead that detaching removed the last entry. The size would be 1 as expected, but the remaining entry would be the first session's dialog, and the identity check catches that. The order of ending matters here: ending the second session first would not expose a detach that always removes the last entry.

After the first session ends, the surviving window must still be visible, since staying in the list is of no use to the user if the window is hidden. Ending the second session in the same way must then leave the list empty, which shows that the survivor can still be ended normally. I do not assert when the dialog object itself is deleted, because this test is about what the controller has attached. The header comment also has to mention destruction and the dialog that stays, so that it keeps describing what the session tests cover.

@@ -4,9 +4,9 @@
  * in order. Posts made through accept, reject, options and the close button are checked to arrive
  * only when posted events are sent, and to be dropped with a deleted or null context. Sessions
  * from CommandContextDialogSession are checked for showing their dialog beside an anchor window,
- * detaching it on close, greying the panel out through disablers, and attaching nothing when the
- * controller builds no dialog. init makes the host before the recorder, and cleanup destroys them
- * in reverse order.
+ * detaching only that dialog on close or destruction, greying the panel out through disablers, and
+ * attaching nothing when the controller builds no dialog. init makes the host before the recorder,
+ * and cleanup destroys them in reverse order.
  */
 #include <support/itemwindow.h>
 #include <support/paths.h>
@@ -171,6 +171,43 @@
         QVERIFY(m_host->guiController().attachedDialogs().empty());
     }
 
+    void session_endingDetachesOnlyItsOwnDialog_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("close") << true;
+        QTest::newRow("destruction") << false;
+    }
+    void session_endingDetachesOnlyItsOwnDialog()
+    {
+        QFETCH(bool, byClose);
+        const auto end = [byClose](std::shared_ptr<CommandContextDialogSession>& session) {
+            if (byClose)
+                session->close();
+            else
+                session.reset();
+        };
+        const QUrl url = testDataUrl("contextdialog.qml");
+        auto first = CommandContextDialogSession::create(m_host->application(), url,
+                                                         std::make_shared<CommandContextDialogController>());
+        auto second = CommandContextDialogSession::create(m_host->application(), url,
+                                                          std::make_shared<CommandContextDialogController>());
+
+        // Dialogs are listed in the order they came, so the last one is the second session's.
+        const auto& attached = m_host->guiController().attachedDialogs();
+        QCOMPARE(attached.size(), size_t(2));
+        auto* remaining = dynamic_cast<quickhost::QuickDialog*>(attached.back());
+        QVERIFY(remaining);
+        QVERIFY(attached.front() != remaining);
+
+        end(first);
+        QCOMPARE(attached.size(), size_t(1));
+        QVERIFY(attached.front() == remaining);
+        QVERIFY(remaining->window().isVisible());
+
+        end(second);
+        QVERIFY(attached.empty());
+    }
+
     void closeButton_pressesEscapeAndLeavesTheDialogOpen()
     {
         auto controller = std::make_shared<CommandContextDialogController>();
